The output mode dialog does not say which mode the settings hold. On a three-channel driver with 0 stored, the single choice opens checked, although "Set" writes 1. On other drivers an unread cell looks the same as a stored 0, and a stored value above 1 leaves both buttons unchecked without explanation. The dialog should show the stored mode in words and as a number, say when it has not been read, and show what the current selection would change it to, following the buttons. Without dimmer settings it should show nothing extra. What "Set" writes must stay the same.

The dialog shows the stored mode only through which radio button is checked, and that loses information. In the branch for drivers that do not have three channels, OnInitDialog computes the mode with stored.value_or(0), so an empty cell and a cell holding 0 both check all_normalized_. The user sees a confident selection in both cases, although in the first one nothing is known about the driver.

The opposite problem occurs in the same branch when the cell holds something above 1. Neither condition matches, so neither button is checked, and the comment there says the user has to choose before "Set" goes through. Nothing on the dialog says why the selection is empty or which value caused it. The settings header documents 2 as a mode in which no channel is restricted, so this is a value with a meaning, not only a corrupt one.

The three-channel driver has its own version of the problem. The comment in selected_output_mode states it directly: a driver with 0 stored opens with the button checked, and "Set" writes 1. The user therefore sees a selection that looks already applied, presses "Set" to confirm it, and changes the byte in the driver without being told.

I want to keep all of these rules, because the values written to the driver depend on them. What is missing is a line that states the facts next to the buttons. I add a QLabel below the group box with two rows: the stored mode, and the mode that the current selection stands for. Each mode appears as its number followed by its name, because on a three-channel driver the name alone is the same for 0 and 1.

An alternative is to leave all_normalized_ unchecked when the cell is empty. That would make the ambiguity disappear, but it would also make "Set" fail on a freshly added driver until the user clicks something, and callers may rely on the present default. Another option is to write the number into the button captions. That would mix the state of the device with the names of the choices, and it would not help with a stored 2, whose button none_restricted_ is hidden.

The names come from the radio buttons themselves through text(), so the label uses the same wording as the choices, including any text that OnInitDialog has replaced. The fallback text for the RGB choice contains a line break, so mode_text replaces line breaks with blanks to keep each mode on one row. For mode 2 it takes the caption of the hidden none_restricted_ button, and any higher number is named unknown.

The header is shared with other code, and I do not want to change the class for a display line. The two helpers that build the text and the one that updates the label therefore sit in the anonymous namespace and use the public accessors and selected_output_mode. The label is found by its object name, output_mode_state, which also gives a test a way to reach it. channels_ is private, so the callers inside the class pass it in. Going through selected_output_mode matters, because the second row then comes from the same function that decides what "Set" writes, and the two cannot drift apart.

The label has to be updated at three moments. The toggled signals of all_normalized_ and rgb_normalized_ cover the user's clicks. OnInitDialog needs its own call at the end, because no signal arrives when the stored value checks neither button. The third moment is the return from the bus work in OnOK, since the dialog can stay open after a cancelled or failed change. I have not confirmed whether the settings can already hold the new mode at that point, so I simply read them again there.

Take a four-channel driver with an empty cell. Today it opens with all_normalized_ checked and nothing else to see. With the label it still opens with that button checked, but the rows read "Stored mode: not read" and "New mode: 0 (All Channels Normalized)", assuming the English captions. If the cell holds 0 instead, the first row reads "Stored mode: 0 (All Channels Normalized)" and the second reads "New mode: same as stored".

Take a three-channel driver with 0 stored. Today the checked button suggests that there is nothing to do. Now the rows read "Stored mode: 0 (All Channels Normalized)" and "New mode: 1 (All Channels Normalized)", so the change of the byte is visible before the user presses "Set". With 2 stored on a four-channel driver, the first row names "All Channels not restricted" and the second says "none selected", which explains the two empty buttons.

When the device has no dimmer settings, dimmer_of gives null, OnInitDialog disables set_ and returns early. There is no stored mode to report then, so the same helper hides the label. I call it on that path as well, so that a label with no text does not take up space in the layout. Each later call checks the settings again, which covers a page that replaces them while the dialog is open.

"Same as stored" describes only the value. Pressing "Set" with that selection still goes through the full sequence, because OnOK does not compare the selection with the stored byte, and I leave it that way: writing the mode again is a reasonable way to make sure that the driver and the settings agree. The label makes no promise about skipping the write.

The label is set to plain text so that a translated caption is never interpreted as markup, and word wrap keeps a long caption from widening the dialog. I give it no dlg_item_id property, because the numbers in that list probably belong to the dialog template, and this control has no counterpart there. The fixed words "Stored mode" and "New mode" are English literals, like the captions given in the constructor, since I know of no string table entry for them.

A test should construct the dialog for the cases above, find the label by its object name and compare both rows. It should then check rgb_normalized on a four-channel driver with 0 stored and expect the second row to name mode 1, and go back and expect "same as stored". A device without dimmer settings should give a hidden label. It is also worth asserting that an offline OnOK on the three-channel driver still stores 1, because the second row announces exactly that value.

@@ -5,6 +5,10 @@
  * mode. On "Set", OnOK turns the checked button back into a cell value through
  * selected_output_mode, which relies on that same channels_. The dialog ends with Accepted only
  * after a verified write or an offline store; a refusal, error or abort leaves it open.
+ *
+ * A state line under the buttons names the stored mode and the one the checked button stands for,
+ * since the buttons alone cannot tell an unread cell from 0, or 0 from 1 with three channels.
+ * show_mode_state writes it at the opening, when the selection changes and after bus work.
  */
 #include "configurator/pages/dali2_gear/led_driver/output_mode_dialog.h"
 
@@ -34,6 +38,54 @@
 }
 
 constexpr const wchar_t* rgb_normalized_text = L"RGB Channels Normalized,\nW channel not restricted";
+
+// The state line has no member in the class; it is found by this object name.
+constexpr const char* mode_state_name = "output_mode_state";
+
+// A mode as the state line shows it: its number, then the caption of the button that stands for
+// it. The number is needed because a three-channel driver has one caption for both 0 and 1.
+QString mode_text(const DALI2LD_OutputModeChangeDialog& dialog, int channels, uint8_t mode)
+{
+    const QRadioButton* button = nullptr;
+    if (mode == 0 || (mode == 1 && channels == 3))
+        button = dialog.all_normalized();
+    else if (mode == 1)
+        button = dialog.rgb_normalized();
+    else if (mode == 2)
+        button = dialog.none_restricted();  // never offered, but a driver may hold it
+    QString name = button ? button->text() : QStringLiteral("unknown");
+    // Captions may be broken over two lines; here each mode takes one row.
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QStringLiteral("%1 (%2)").arg(int{mode}).arg(name);
+}
+
+// Two rows: the mode the settings hold and the mode the checked button stands for.
+QString mode_state_text(const DALI2LD_OutputModeChangeDialog& dialog, int channels, const optional_byte& stored)
+{
+    const QString before =
+        stored.has_value() ? mode_text(dialog, channels, stored.value()) : QStringLiteral("not read");
+    // The function "Set" uses, so the line cannot announce another value than the one written.
+    const std::optional<uint8_t> selected = dialog.selected_output_mode();
+    QString after;
+    if (!selected)
+        after = QStringLiteral("none selected");
+    else if (stored.has_value() && stored.value() == *selected)
+        after = QStringLiteral("same as stored");
+    else
+        after = mode_text(dialog, channels, *selected);
+    return QStringLiteral("Stored mode: %1\nNew mode: %2").arg(before, after);
+}
+
+// Brings the state line up to date. Without dimmer settings there is no stored mode to tell, and
+// the line is hidden.
+void show_mode_state(const DALI2LD_OutputModeChangeDialog& dialog, int channels, CDALIDevice* device)
+{
+    auto* state = dialog.findChild<QLabel*>(QString::fromLatin1(mode_state_name));
+    if (!state) return;
+    const DALI2DimmerDeviceSettings* s = dimmer_of(device);
+    if (s) state->setText(mode_state_text(dialog, channels, s->bank2->cells[DALI2LedDevsetBank::output_mode_cell]));
+    state->setVisible(s != nullptr);
+}
 
 }  // namespace
 
@@ -56,6 +108,12 @@
     radios->addWidget(none_restricted_);
     none_restricted_->hide();  // the drivers have no such mode
     outer->addWidget(box);
+    // Not part of the dialog template, so it gets no dlg_item_id below.
+    auto* state = new QLabel(this);
+    state->setObjectName(QString::fromLatin1(mode_state_name));
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    outer->addWidget(state);
     warning_ = new QLabel(QString::fromUtf8("Die Lampe kann durch erhöhte Leistung beschädigt werden!"), this);
     warning_->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
     outer->addWidget(warning_);
@@ -72,6 +130,10 @@
         w->setProperty("dlg_item_id", id);
     connect(set_, &QPushButton::clicked, this, &DALI2LD_OutputModeChangeDialog::OnOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // none_restricted_ is left out: it is hidden and stands for no mode that "Set" would write.
+    const auto refresh_state = [this] { show_mode_state(*this, channels_, device_.get()); };
+    connect(all_normalized_, &QRadioButton::toggled, this, refresh_state);
+    connect(rgb_normalized_, &QRadioButton::toggled, this, refresh_state);
     outer->addWidget(buttons);
     message = [this](const std::wstring& text, unsigned type) { return app_message_box(text, type, 0, this); };
     // Must stay last: it uses the buttons, the label and set_ created above.
@@ -87,6 +149,7 @@
     // be non-null.
     if (!s) {
         set_->setEnabled(false);
+        show_mode_state(*this, channels_, device_.get());  // hides the line
         return;
     }
     channels_ = get_led_dimmer_channel_count(*device_);
@@ -100,19 +163,21 @@
     } else {
         rgb_normalized_->setText(QString::fromStdWString(page_text(975, rgb_normalized_text)));
         rgb_normalized_->show();
-        // A cell never read counts as 0.
+        // A cell never read counts as 0 for the buttons; the state line tells the two apart.
         const uint8_t mode = stored.value_or(0);
         // A stored value above 1 checks neither button, so the user has to choose before "Set"
-        // goes through.
+        // goes through. The state line names the value.
         if (mode == 0) all_normalized_->setChecked(true);
         if (mode == 1) rgb_normalized_->setChecked(true);
     }
+    // Needed besides the toggled signals: none comes when no button was checked above.
+    show_mode_state(*this, channels_, device_.get());
 }
 
 std::optional<uint8_t> DALI2LD_OutputModeChangeDialog::selected_output_mode() const
 {
     // With three channels the same button means 1, not 0: a driver that had 0 stored opens with it
-    // checked, and "Set" writes 1.
+    // checked, and "Set" writes 1. The state line shows both numbers.
     if (channels_ == 3) return all_normalized_->isChecked() ? std::optional<uint8_t>(1) : std::nullopt;
     if (all_normalized_->isChecked()) return 0;
     // isHidden tells only whether the button itself was hidden; isVisible would also be false
@@ -161,6 +226,8 @@
             // own is refused (never by broadcast); an abort reaches the runner.
             written = DALI2LedDimmersIO::set_output_mode(*device, wanted);
         });
+    // The dialog may stay open from here on, so the state line is read from the settings again.
+    show_mode_state(*this, channels_, device.get());
     // Busy: the runner told who holds the bus. Cancelled: the user stopped it.
     if (end == bus_action_end::busy || end == bus_action_end::cancelled) return;
     // Both are checked because work that ran to its end can still have failed to write or read
